update-host can drive the four update commands, but not the update task that the application runs at start-up, so a page test or tool has no way to see what the splash is told while the program boots. Add a `--startup` option that runs this task once the host has printed "ready", and report it as JSON lines with the events `splash-note` (with its `text` and `progress`), `splash-released` and `startup-finished`. Commands must still be read meanwhile, and when the input ends the host should let the task finish first. Runs without the option must print what they print today.

The host builds the update state, prints "ready", and then only reacts to lines on standard input. `UpdateHooks` gets a single member, `emit_state`, so the state changes are the only thing the host ever reports on its own. The update library also has a start-up task: it checks, installs when "auto" is on, and otherwise hands the boot on. Nothing between the construction of `updates` and the read loop starts that task, and the hooks it speaks through are left empty.

That matters because the start-up path tells the program things the commands do not. The hooks header describes `splash_note` as a download note on the splash, `release_splash` as giving the splash back to the pages, and `startup_finished` as counting the update step as done. A page test that wants to follow a boot can send `update_check` and `update_install`, but it gets neither the notes nor the hand-over, so that sequence can't be exercised without a window.

The argument loop makes the gap concrete. For `update-host --startup`, `a` is `--startup`, no branch matches, and the final `else` prints the usage text and returns 2. With the option in place, the same command sets a flag, goes on to print `ready`, and then starts the task. An unknown word, or `--version` as the last argument with no value after it, still reaches the usage text and the status 2.

I considered a fifth command on standard input instead of an option. I prefer the option, because the host promises to answer the same four commands as the desktop application, and an extra name would make it accept something the application refuses. The start-up task also belongs to the launch of a process and runs once, which is exactly what a command-line flag expresses. It can't be requested twice, either: repeating `--startup` just sets the same boolean to true again.

For running the task, the library offers `run_startup_update`, which runs it in the calling thread, and `spawn_startup_update`, which puts it on the runtime's blocking pool and returns at once. The first would keep the main thread away from `std::getline` for the whole check and possibly a download, so commands would go unread. The second leaves the read loop free. I call it after `put_line("ready")`, so "ready" stays the first line and a caller that waits for it doesn't have to skip events before it.

The new events come from pool threads while the main thread may be printing a refusal. They therefore have to go through `put_line`, which holds `out_mu` while it writes and flushes one line. The hooks are called without any of the update code's locks held, so taking `out_mu` there is safe. A small `send_event` helper builds the common envelope and appends further members when there are any. `emit_state` uses it too, and its output keeps the same text: `{"event":"update-state","state":` followed by the state and a closing brace.

A splash note carries free text, so it must be serialized and not pasted between quotes. For the text `Say "hi"` and the progress 0.5, the line contains `"text":"Say \"hi\""`, followed by the number. Boost.JSON writes that double in exponent form, as `5E-1`, which is valid JSON, but a test should parse the line and not compare it as raw text. I pass the progress through as the hook delivers it and don't rescale it, because the host should report what the splash would receive.

The end of the input needs a decision. The process leaves through `std::_Exit(0)` and drops whatever is pending, which suits a command nobody is waiting for any more. With `--startup` and an empty input, the loop would end almost at once and the task would be killed at an arbitrary point, so its output would depend on timing. A caller that has no commands to send is a natural user of this option, so the end of the input now waits for the task before the process exits.

For that wait, a `std::promise<void>` is enough. The `startup_finished` hook prints its event first and then fulfils the promise, so the last line is already flushed when the main thread wakes up. The hook captures the promise by reference, which is safe because `main` never unwinds its locals after that point. The other ending is an installation: a started installer ends the process itself, so the promise is never fulfilled and the waiting thread simply goes away with the process.

The cost is that closing the input no longer stops such a run immediately. A slow download can hold the process until the library's own time limit expires, and a caller that wants out sooner has to kill it. I accept that for an option that must be asked for, and the file comment says so. The three extra hooks are set only when the flag is present, and the wait is conditional as well, so a plain run keeps its output and still ends with its input.

A test should start the host with `--startup` against a feed that offers nothing newer and close the input straight away. It should see `ready` first, then `splash-released` before `startup-finished`, and an exit status of 0. A second case should send `update_state` during the task and get its answer. A third should run without the option and find none of the three new events. How `update_check` behaves while the start-up task is busy is probably decided by the library's busy flag, and that still has to be checked before a test relies on it.

@@ -9,14 +9,25 @@
 //        {"id":1,"error":"..."}              a command it cannot run
 //        {"event":"update-state","state":{...}}  every change, as the shell sends it
 //
-//   update-host [--config-dir DIR] [--ca FILE] [--version V]
+//   update-host [--config-dir DIR] [--ca FILE] [--version V] [--startup]
 //
 // --ca trusts that CA file instead of the system's (a loopback server's test
 // CA). It prints "ready" once it reads commands and ends when its input does.
 // The check and the installation run on the blocking pool, so an answer may
 // come after later ones; a started installer ends the process, as in the app.
+//
+// --startup also runs the application's start-up task (check, then install when
+// "auto" is on) right after "ready", and reports what the splash would be told:
+//
+//   out: {"event":"splash-note","text":"...","progress":N}  a download note
+//        {"event":"splash-released"}   the splash goes back to the pages
+//        {"event":"startup-finished"}  the task is over without an installation
+//
+// Commands are read meanwhile. When the input ends first, the process waits
+// for the task, however long its download takes, and ends after it.
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -40,6 +51,11 @@
   std::fflush(stdout);
 }
 
+// `members` is what follows the event's name: JSON members, each led by a comma.
+void send_event(const std::string& name, const std::string& members = "") {
+  put_line("{\"event\":\"" + name + "\"" + members + "}");
+}
+
 std::string id_json(const boost::json::value& id) { return boost::json::serialize(id); }
 
 void answer(const boost::json::value& id, const std::string& state_json) {
@@ -54,6 +70,7 @@
 
 int main(int argc, char** argv) {
   std::optional<std::filesystem::path> config_dir;
+  bool startup = false;
   zv::updates::UpdaterConfig config;
   config.version = "1.0.1";
   config.build = std::string(zv::updates::release_build());
@@ -65,19 +82,37 @@
       config.ca_file = argv[++i];
     } else if (a == "--version" && i + 1 < argc) {
       config.version = argv[++i];
+    } else if (a == "--startup") {
+      startup = true;
     } else {
-      std::cerr << "usage: update-host [--config-dir DIR] [--ca FILE] [--version V]\n";
+      std::cerr << "usage: update-host [--config-dir DIR] [--ca FILE] [--version V] [--startup]\n";
       return 2;
     }
   }
 
   zv::updates::UpdateHooks hooks;
   hooks.emit_state = [](const zv::updates::UpdateState& s) {
-    put_line("{\"event\":\"update-state\",\"state\":" + zv::updates::update_state_json(s) + "}");
+    send_event("update-state", ",\"state\":" + zv::updates::update_state_json(s));
   };
+  // Set only with --startup, so a plain run prints no line of the start-up task.
+  std::promise<void> startup_done;
+  if (startup) {
+    hooks.splash_note = [](std::string text, double progress) {
+      send_event("splash-note", ",\"text\":" + boost::json::serialize(boost::json::string(text)) +
+                                    ",\"progress\":" + boost::json::serialize(boost::json::value(progress)));
+    };
+    hooks.release_splash = [] { send_event("splash-released"); };
+    hooks.startup_finished = [&startup_done] {
+      send_event("startup-finished");
+      startup_done.set_value();
+    };
+  }
   auto updates = zv::updates::load_updates(std::move(config), config_dir, std::move(hooks));
   const boost::json::object no_args;
   put_line("ready");
+  // After "ready", which stays the first line; on the blocking pool, so the
+  // commands below are read while it runs.
+  if (startup) zv::updates::spawn_startup_update(updates);
 
   for (std::string line; std::getline(std::cin, line);) {
     if (line.empty()) continue;
@@ -98,7 +133,10 @@
                                             std::move(reply)))
       refuse(id, "Command " + name + " not found");
   }
-  // Nothing to tear down in order: pending work ends with the process.
+  // The start-up task is let to its end, so that its lines do not depend on
+  // when the input closed; a started installer ends the process from there.
+  if (startup) startup_done.get_future().wait();
+  // Nothing to tear down in order: other pending work ends with the process.
   std::fflush(stdout);
   std::_Exit(0);
 }
